The tab button tests compare a tab button with a plain button only through complete clicks on a tab that is not lit yet. They do not look at the button while it is held, at a second click on the lit tab, or at a press let go outside the button. The picture test never clicks at all, so nothing shows that a tab goes back to its dim picture.

Please cover these cases. A tab button must match the plain button in each gesture, and after a click on the third tab the second tab must be drawn dim again.

The promise under test is that a tab button is a parameter button in every respect. The present click loop checks that promise with one gesture only: a left press at (3, 3) followed by a release at the same point. It runs through the indices 2, 0 and 1, and its comment says that this order makes every click move the value. That is a good main case, but it deliberately leaves out the click that moves nothing.

Two more things escape it. The loop calls MouseDown and MouseUp back to back and reads nothing in between, so a tab button that never reports itself as pressed would still pass. The release point is always inside the button, although XButton distinguishes a release inside from one outside for some of its press modes. A subclass that handled the end of a press differently would go unnoticed.

The picture test has a related gap. It sets the channel to 1, checks that the second tab is lit, and compares pixels of one screenshot. The picture is therefore only checked for the state the bar starts in. If a tab kept showing its lit picture after the channel had moved on, that test would not notice.

All the missing cases are variations of one gesture, so I want a single helper on the fixture that presses inside the button, notes IsPressed, releases at a given point and returns what it noted. The fixture class is empty today and its comment says it adds nothing, so that comment has to change with it. The two points, one inside at (3, 3) and one outside at (3, 100), become named constants, which makes each gesture readable where it is used.

In the main loop the helper replaces the inner loop over the two buttons. The tab's whole gesture ends before the plain button's begins, or the other way round, because each helper call is complete in itself. This matters because both calls are arguments of one EXPECT_EQ and their order is unspecified. Since each bar has its own channel, either order gives the same outcome. The checks on values, lit states and tooltips after the loop's Pump stay as they are.

After the three clicks the channels hold 1, so the next gesture is a click on index 1, the tab that is already lit. Then index 2 is pressed and let go outside. For both gestures I compare the tab with the plain button and do not write down an absolute result. The header does not spell out what a match-value button does on a repeated click or on a release outside, and this test is about equality with the plain button. Hard-coding a guess would turn it into a test of XButton, which is the wrong place for it.

The comparison covers the held state during the gesture, the two channel values after Pump, and IsPressed and IsLit for all three pairs. Comparing all three pairs rather than only the pressed one catches a neighbour that lights or stays lit wrongly. As an example, suppose a tab button kept its pressed state after a release at (3, 100). The present lines never release there, so they pass. With the new gesture, IsPressed for index 2 would be true for the tab and false for the plain button, and the check fails.

For the picture test I keep the three tab pointers, click the third tab once the existing pixel checks are done, and take a second screenshot under its own name so that the first one stays available for a person to judge. The channel must then be 2, which is the third tab's match value. In the first screenshot the pixel at (90, 12) differs from the one at (30, 12), because the second tab is lit and the first is dim. In the second screenshot the two pixels must be equal, and the pixel at (90, 12) must differ from its value in the first screenshot.

I considered also asserting that the third tab's pixel at (150, 12) changes when it lights up. That would need its lit picture to differ from the dim one at exactly that point. The present checks establish such a difference only for the second tab's picture, so I leave that assertion out. The second tab going dim rests on facts the test has already checked, since the first tab shows the dim picture in both screenshots. The skip when the skin is not built applies to the new checks as well, as they come after it in the same test.

I also looked at right clicks and the wheel. XView passes both on towards the parent view when nothing handles them, and a bound control may probably do something of its own with a right click, so they would bring in behaviour unrelated to choosing a tab. I leave them out. What remains is to bring the descriptions up to date: the opening comment of the file and the one above the picture test both describe fewer cases than will be covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tab button behaves like a plain button built with the same arguments. Clicking
  * either one sets its parameter to the button's match value, and only the button whose match value
- * equals the parameter is lit. A second test builds a three-tab bar from the skin's pictures and
- * takes a screenshot, skipping when the skin is not built.
+ * equals the parameter is lit. The two also agree while held, on a click on the lit button and on a
+ * press that is let go outside. A second test builds a three-tab bar from the skin's pictures and
+ * takes a screenshot before and after a click, skipping when the skin is not built.
  */
 #include "widgets/TabButton.h"
 
@@ -15,9 +16,23 @@
 {
 using ViewTest::MakeParam;
 
-// Adds nothing to the widget tree fixture; it only names the tests' group.
+// Points in button coordinates: one on every button of these tests, one below them.
+const XPoint kInside(3, 3);
+const XPoint kOutside(3, 100);
+
+// The widget tree fixture with the mouse gesture that the tests make on a button.
 class TabButtonTest : public WidgetTest::WidgetTree
 {
+protected:
+    // Presses the left button inside and lets it go at releasePoint; returns whether the button
+    // was pressed in between.
+    static bool PressAndRelease(XButton& button, const XPoint& releasePoint)
+    {
+        button.MouseDown(kInside, XView::kButtonLeft);
+        const bool wasPressed = button.IsPressed();
+        button.MouseUp(releasePoint, XView::kButtonNone);
+        return wasPressed;
+    }
 };
 
 TEST_F(TabButtonTest, BehavesAsTheButtonWithTheSameArguments)
@@ -42,11 +57,7 @@
     // The order 2, 0, 1 makes every click move the value away from the one before it.
     for (const int32_t clicked : {2, 0, 1})
     {
-        for (XButton* button : {static_cast<XButton*>(tabs[clicked]), buttons[clicked]})
-        {
-            button->MouseDown(XPoint(3, 3), XView::kButtonLeft);
-            button->MouseUp(XPoint(3, 3), XView::kButtonNone);
-        }
+        EXPECT_EQ(PressAndRelease(*tabs[clicked], kInside), PressAndRelease(*buttons[clicked], kInside));
         // Pending updates are delivered before the values and lit states are compared.
         ViewTest::Pump();
         EXPECT_EQ(tabChannel->GetValue(), buttonChannel->GetValue());
@@ -59,8 +70,29 @@
             EXPECT_EQ(tabs[index]->GetTooltipText(), buttons[index]->GetTooltipText());
         }
     }
+    // A click on the button that is already lit, then a press on another one that is let go outside:
+    // whatever the plain button makes of them, the tab button does the same.
+    const struct
+    {
+        int32_t pressed;
+        XPoint releasePoint;
+    } gestures[] = {{1, kInside}, {2, kOutside}};
+    for (const auto& gesture : gestures)
+    {
+        EXPECT_EQ(PressAndRelease(*tabs[gesture.pressed], gesture.releasePoint),
+                  PressAndRelease(*buttons[gesture.pressed], gesture.releasePoint));
+        ViewTest::Pump();
+        EXPECT_EQ(tabChannel->GetValue(), buttonChannel->GetValue());
+        for (int32_t index = 0; index < 3; ++index)
+        {
+            EXPECT_EQ(tabs[index]->IsPressed(), buttons[index]->IsPressed());
+            EXPECT_EQ(tabs[index]->IsLit(tabs[index]->GetPosition()),
+                      buttons[index]->IsLit(buttons[index]->GetPosition()));
+        }
+    }
 }
-/** A tab bar of three outputs in the skin's tab pictures, the second lit, for a person to judge. */
+/** A tab bar of three outputs in the skin's tab pictures, for a person to judge: first with the
+    second tab lit, then after a click on the third. */
 TEST_F(TabButtonTest, ScreenshotOfATabBar)
 {
     // Skips rather than fails when the skin's pictures are not available.
@@ -70,6 +102,7 @@
     auto channel = MakeParam(0, 5, "CurActiveChannel");
     // A value of 1 makes the second tab, the one with match value 1, the lit one.
     channel->SetValue(1, false);
+    TabButton* tabs[3] = {};
     const char* litImages[] = {"widgets\\channels\\tab1.png", "widgets\\channels\\tab2.png",
                                "widgets\\channels\\tab3.png"};
     for (int32_t index = 0; index < 3; ++index)
@@ -81,6 +114,7 @@
         tab->SetMatchValue(static_cast<float>(index));
         ASSERT_NE(tab->GetImage(), nullptr);
         EXPECT_EQ(tab->IsLit(tab->GetPosition()), index == 1);
+        tabs[index] = tab;
     }
     ViewTest::Pump();
     root.setSize(200, 42);
@@ -88,6 +122,13 @@
     // Only the tab of the current channel shows its lit picture: the others show the same dim one.
     EXPECT_EQ(shot.getPixelAt(30, 12), shot.getPixelAt(150, 12));
     EXPECT_NE(shot.getPixelAt(90, 12), shot.getPixelAt(30, 12));
+    // A click on the third tab puts the second one back to the dim picture that the first shows.
+    PressAndRelease(*tabs[2], kInside);
+    ViewTest::Pump();
+    EXPECT_EQ(channel->GetValue(), 2);
+    const juce::Image afterClick = GuiTestSupport::TakeScreenshot(root, "TabButtonsAfterClick");
+    EXPECT_EQ(afterClick.getPixelAt(90, 12), afterClick.getPixelAt(30, 12));
+    EXPECT_NE(afterClick.getPixelAt(90, 12), shot.getPixelAt(90, 12));
 }
 
 } // namespace TabButtonTests
